The clip drag tests check the picture handed to the desktop only by its width, its height or its mere presence. The program's mark and the number of clips are checked only on pictures that are drawn directly, so a drag that lost either would still pass.

Please have the tests look at the pixels of what is really dragged: the mark where no picture is kept, the count where there are several clips, and neither for one clip with a picture. They should also show that the first clip decides the shape.

The tests cover two things: `draggedPicture`, which paints a `QImage`, and the function from `makeClipDrags`, which finds a thumbnail, gets a picture painted and begins a platform drag. The first is checked by colour. The second is checked far more loosely. After the drag of two clips, the test reads the width, 144, and the height, 81, of the picture that reached the fake desktop, and it never looks at a pixel.

`WithoutAPictureThereIsTheMark` shows the gap best. It drags one clip for which nothing is kept and asserts that the drag has a picture. Then it calls `draggedPicture({}, 1, 1)` separately and looks for coral in that result. The name promises something about the drag, but the colour check concerns an image that was never dragged. If `makeClipDrags` handed over a blank buffer, every line of that test would still pass.

The count has the same problem. Suppose `makeClipDrags` always passed a count of 1. For the two clips in the first test the picture would still be 144 by 81, so the present checks would pass. With a coral check on the dragged buffer, that mistake fails, because a grey picture for one clip contains no coral while a grey picture for two does. The existing `draggedPicture(grey, 2, 1)` check already establishes the second half of that.

To look at pixels I need to get from a `PixelBuffer` back to a `QImage`, which is what `hasColor` takes. The buffer is documented as BGRA, packed, with the top row first and alpha to be ignored. On a little-endian machine that is the layout of `QImage::Format_RGB32`, so `imageOf` can wrap the memory with the buffer's own `bytesPerRow`. I take a copy, because a wrapping `QImage` does not keep the buffer's `owner` alive. The alternative is a second colour search written directly over bytes, but that would duplicate `hasColor` and make failures harder to relate to the painted images.

The steps of dragging, running the executor and fetching the last picture would otherwise repeat in each new case, so they belong in the fixture as `pictureInDragOf`. It compares the number of drags before and after, and reports a failure if there is not exactly one more or if that one has no picture. This matters for the negative check: `hasColor` returns false for a null image, so a drag that never began could otherwise look like a correct picture without coral. The first test keeps its own sequence, since it needs to stop between the thumbnail's answer and the executor's run.

I considered comparing the dragged picture with the result of `draggedPicture` pixel by pixel. That would be stricter, but the painted image may have transparent or partly transparent edges, and a buffer whose alpha is ignored need not reproduce them in the same way. Looking for opaque coral avoids that dependency. For the same reason I do not demand an exact grey after scaling, where rounding may shift a channel by one. The coral checks therefore say whether the mark or the count is there, not that every pixel of the thumbnail is right.

For one clip with the fake's default thumbnail of 256 by 144, the new test expects no coral. For that clip together with a second one it expects coral, and for the first clip alone again it expects none. The third drag makes sure that the count belongs to each drag separately. Each call of `pictureInDragOf` makes its own `DragClips`, so this does not test state inside one such function; it tests that the services they share carry nothing over.

The shape needs a case through the drag as well. A tall thumbnail of 90 by 160 has to arrive as 81 by 144, since 160 scales to 144 by a factor of 0.9. With a tall clip first and a wide one second the result is 81 by 144, and with the order reversed it is 144 by 81. If the last clip supplied the picture, both sizes would be swapped and both checks would fail. A thumbnail of 4000 by 2 should arrive as 144 by 24, the same minimum that the direct check expects. These sizes assume one pixel to a point, which the existing 144 by 81 check on a dragged picture assumes already.

The same test records which thumbnails were looked for: the tall, the wide and the line clip, one for each drag and in that order. It also confirms that none was made, because a drag is documented not to wait for one. In the test for the mark I add the list of dragged files, and a comparison of the mark for one clip with the mark for two. The header says that several clips are counted, whether or not there is a picture.

I leave one case out. `Thumbnails::find` can also complete with an error instead of a null picture, and falling back to the mark is probably what happens then. The interface promises null where no picture exists and does not say what a drag does with an error, so that expectation still has to be checked against the implementation before a test fixes it. The present assertions all stay, and production code needs no change.

@@ -8,11 +8,22 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+/// A copy of the buffer's pixels, which outlives it. BGRA in memory is RGB32 to a little-endian machine, and neither heeds alpha.
+QImage imageOf(const PixelBuffer& buffer)
+{
+    const auto* pixels = reinterpret_cast<const uchar*>(buffer.baseAddress);
+    return QImage{pixels, buffer.width, buffer.height, static_cast<qsizetype>(buffer.bytesPerRow), QImage::Format_RGB32}.copy();
+}
 
 class ClipDragsTest : public testing::Test {
 protected:
@@ -25,6 +36,19 @@
         parts.platform.thumbnails = thumbnails;
         parts.mainExecutor = executor;
         return parts;
+    }
+
+    /// Drags `clips` and returns what follows the pointer. Fails the test where that is nothing.
+    [[nodiscard]] QImage pictureInDragOf(std::vector<std::filesystem::path> clips)
+    {
+        const auto before = drags->drags.size();
+        makeClipDrags(services())(std::move(clips));
+        executor->runAll();
+        if (drags->drags.size() != before + 1 || !drags->drags.back().picture) {
+            ADD_FAILURE() << "not one drag with a picture";
+            return {};
+        }
+        return imageOf(*drags->drags.back().picture);
     }
 
     std::shared_ptr<fake::FakeFileDrags> drags = std::make_shared<fake::FakeFileDrags>();
@@ -58,6 +82,7 @@
     EXPECT_THAT(drags->drags.front().files, ElementsAre("/clips/\xE9.mp4", "/clips/b.mp4"));
     EXPECT_EQ(drags->drags.front().picture->width, 144);
     EXPECT_EQ(drags->drags.front().picture->height, 81);
+    EXPECT_TRUE(hasColor(imageOf(*drags->drags.front().picture), BrandColors::coral)) << "it says that they are two";
     EXPECT_THAT(thumbnails->made, SizeIs(0));
 }
 
@@ -67,7 +92,10 @@
     executor->runAll();
     ASSERT_THAT(drags->drags, SizeIs(1));
     ASSERT_TRUE(drags->drags.front().picture);
+    EXPECT_TRUE(hasColor(imageOf(*drags->drags.front().picture), BrandColors::coral));
+    EXPECT_THAT(drags->drags.front().files, ElementsAre("/clips/a.mp4"));
     EXPECT_TRUE(hasColor(draggedPicture({}, 1, 1), BrandColors::coral));
+    EXPECT_NE(draggedPicture({}, 2, 1), draggedPicture({}, 1, 1)) << "several are counted on the mark too";
 }
 
 TEST_F(ClipDragsTest, SeveralClipsSayHowManyTheyAre)
@@ -77,6 +105,14 @@
     EXPECT_FALSE(hasColor(draggedPicture(grey, 1, 1), BrandColors::coral));
     EXPECT_TRUE(hasColor(draggedPicture(grey, 2, 1), BrandColors::coral));
     EXPECT_NE(draggedPicture(grey, 2, 1), draggedPicture(grey, 10'000, 1));
+}
+
+TEST_F(ClipDragsTest, EachDragSaysHowManyClipsItHas)
+{
+    thumbnails->kept["/clips/a.mp4"] = fake::FakeThumbnails::picture();
+    EXPECT_FALSE(hasColor(pictureInDragOf({"/clips/a.mp4"}), BrandColors::coral)) << "neither the mark nor a number";
+    EXPECT_TRUE(hasColor(pictureInDragOf({"/clips/a.mp4", "/clips/b.mp4"}), BrandColors::coral));
+    EXPECT_FALSE(hasColor(pictureInDragOf({"/clips/a.mp4"}), BrandColors::coral)) << "nothing is left of the drag before";
 }
 
 TEST_F(ClipDragsTest, ThePictureKeepsItsShapeAndHasTheScreensPixels)
@@ -91,5 +127,17 @@
     EXPECT_EQ(draggedPicture(line, 1, 1).size(), QSize(144, 24)) << "never too thin to be seen";
 }
 
+TEST_F(ClipDragsTest, TheFirstClipGivesTheDragItsShape)
+{
+    thumbnails->kept["/clips/tall.mp4"] = fake::FakeThumbnails::picture(90, 160);
+    thumbnails->kept["/clips/wide.mp4"] = fake::FakeThumbnails::picture();
+    thumbnails->kept["/clips/line.mp4"] = fake::FakeThumbnails::picture(4000, 2);
+    EXPECT_EQ(pictureInDragOf({"/clips/tall.mp4", "/clips/wide.mp4"}).size(), QSize(81, 144));
+    EXPECT_EQ(pictureInDragOf({"/clips/wide.mp4", "/clips/tall.mp4"}).size(), QSize(144, 81));
+    EXPECT_EQ(pictureInDragOf({"/clips/line.mp4"}).size(), QSize(144, 24));
+    EXPECT_THAT(thumbnails->found, ElementsAre("/clips/tall.mp4", "/clips/wide.mp4", "/clips/line.mp4"));
+    EXPECT_THAT(thumbnails->made, SizeIs(0));
+}
+
 }  // namespace
 }  // namespace velmora
